When access to a port is reserved to a group, the hint tells the user to join that group with usermod and log in again. Someone who has just run that command but is still in the old session gets the same advice again, as if it had failed. In that case the hint should say that the membership is already there and only a new login is missing.

The hint has one fixed text. It takes the group that owns the device from `info.st_gid`, turns it into a name with `GroupName`, and always ends with the `usermod` command and the request to log in again. On Linux a process keeps the groups its session got at login, so running `usermod` changes the group database but not the programs already running. A user who follows the first half of the advice and retries at once is refused again and reads the same text, which suggests that the command did not work.

The two situations can be told apart from inside the process. `getgroups` and `getegid` give the groups the process really has, while `getgrouplist` gives what the system's database grants the account now. If the device's group is in the second set but not in the first, a new login is the missing step. I look at the whole list from `getgrouplist` and not just at the members stored with the group entry, because a user's primary group is normally not recorded there. Looking up the account name needs `getpwuid_r`, hence the `pwd.h` include.

Take `/dev/ttyUSB0`, owned by group `dialout` with mode 0660. A user outside `dialout` gets "Add your user to it (sudo usermod -aG dialout $USER) and log in again." today, and still gets exactly that. A user whom the database already lists in `dialout`, but whose session predates this, gets the same sentence today. With the new code the first line stays the same, and the second says that the user is already in that group, but this session does not have it yet, and asks them to log out and log in again.

The new text promises that logging in again helps, so it must appear only when that is likely. I therefore also require that the device's mode gives the group both read and write access; with mode 0600 a new session would gain nothing from the group. If the process already has the group, the refusal has another cause and the present text stays. The same goes for a failed account lookup or a group list that does not fit the 1024 entries I reserve: when in doubt, the hint falls back to today's wording. All of this runs only while a hint is being built, so the extra database lookups cost nothing on a normal open.

The code that builds the failure message only checks whether the hint is empty, so a different second line needs no change there. A test should pin down that the existing wording is unchanged for an account outside the group and for a process that already has it. The new wording is harder to test, because it needs a process that lacks a group its account has in the database; a test running as root could drop the supplementary groups in a child before switching users, and would probably have to be skipped otherwise.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -123,6 +124,29 @@
     }
 }
 
+// A process keeps the groups its session got at login. A group the account has joined since
+// then is in the system's group database, but not yet among the groups of this process.
+bool GroupNeedsNewLogin(gid_t gid)
+{
+    std::vector<gid_t> groups(1024);
+    const int held = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    if (held < 0 || ::getegid() == gid ||
+        std::find(groups.begin(), groups.begin() + held, gid) != groups.begin() + held) {
+        return false;
+    }
+    std::vector<char> scratch(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found) {
+        return false;
+    }
+    int listed = static_cast<int>(groups.size());
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &listed) < 0) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.begin() + listed, gid) != groups.begin() + listed;
+}
+
 std::string GroupName(gid_t gid)
 {
     std::vector<char> scratch(4096);
@@ -591,8 +615,16 @@
         return {};
     }
     const std::string group = GroupName(info.st_gid);
-    return "Access to " + devicePath_ + " is reserved to the group '" + group +
-           "'.\nAdd your user to it (sudo usermod -aG " + group + " $USER) and log in again.";
+    const std::string reserved =
+        "Access to " + devicePath_ + " is reserved to the group '" + group + "'.\n";
+    // A new login only helps when the group may both read and write the device.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupAccess) == kGroupAccess && GroupNeedsNewLogin(info.st_gid)) {
+        return reserved + "Your user is already in that group, but this session does not have it "
+                          "yet. Log out and log in again.";
+    }
+    return reserved + "Add your user to it (sudo usermod -aG " + group +
+           " $USER) and log in again.";
 }
 
 } // namespace kora
